A page given to CreatePageData before the grid has been laid out is split and kept, but it is not shown. The first layout makes empty panes, and the titles and rows stay missing until the owner sends a page again. A selected row and a drawing font set that early are lost to the new panes too, and a grid without fixed columns gets its leftmost-column look only at the second layout. The first layout should show the waiting page as if it had been given right afterwards, with enough rows to fill the area. Grids already laid out keep behaving as they do.

The comment at the top of the file promises that settings can be given before the panes exist. That holds for the grid kind and the lines, because onSetSubViewFrame runs madeNow on every pane it makes. It does not hold for the page itself. CreatePageData fills ayFixTitle_, ayGridTitle_, ayFixData_ and ayGriddata_ whether or not there are panes, and then hands them over inside blocks such as if (leftPane_) and if (centerPane_). Without panes those blocks do nothing.

When the first layout comes later, onSetSubViewFrame makes the data pane, gives it a delegate, the row count, the kind and lines, a background flag, cell sizes and a column count, and marks it for display. It never calls setAyGridData, and the title pane gets no setAyTitle there either. The split page therefore sits in the grid while the panes have nothing to draw. An owner that builds a grid with an empty frame, fills it and sets the frame afterwards sees an empty grid until its next CreatePageData.

The row count has a quieter form of the same problem. CreatePageData takes the larger of the page size and nPageRow() + 1, and nPageRow() comes from the last layout pass. Before any layout it is 0, so handing over the arrays alone would leave a short page with too few rows to fill the area. The count has to be settled again once the layout has measured how many rows fit.

Take 12 rows of 45 points, two columns of 120 points and an area that fits 20 rows. Given after the layout, this page gets max(12, 21) = 21 rows and a content size of 240 x 945. Given before it, the present lines compute max(12, 1) = 12 rows, and the panes made later receive none of the page. With the new lines the first layout settles the count at 21, hands over the titles and rows and asks for 240 x 945, which is the result of the other order.

The simplest idea would be to call CreatePageData again from the first layout. That does not work, because the grid keeps the rows in ayData_ but not the original title list. The titles exist only in split form, and the code column's title is dropped from both halves. Storing the list would need a new member in the class, and splitting again would be wasted work, since the split objects are already correct.

So I share the second half of CreatePageData instead. Handing over the titles, settling the row count, handing over the rows and computing the content size become small functions in the unnamed namespace, which take the grid and use its public accessors. nPageRow() is protected, so it goes in as an argument. Both CreatePageData and the first layout call these functions, and the two orders cannot drift apart when someone later adds a value that the panes need.

The order inside the handover matters. In the fixed pane, setHaveCode lays the labels out at once, so the rows, the cell height and the row count must be set before it. I keep that sequence and its comment in the shared function. In CreatePageData the titles still go out before setShowColNum and the rows after it, because setShowColNum may change colCount() and the data pane reads that value. The clearing of the selection on a phone also stays between the handover and the content size.

The first layout is recognised by centerPane_ being null, read before any pane is made. The page is handed over only if ayData_ is set as well, so a grid that is laid out first and filled later does not receive empty title and row objects any earlier than it does now. If ClearGridData runs before the layout, ayData_ is still set but the four split objects are empty, so the new panes correctly show no titles or cells.

The selected row belongs to the same gap. The demos call setCurIndexRow on their grids, and before the panes exist that call only stores curIndexRow_. At the end of the first layout I call setCurIndexRow(curIndexRow_), so both panes get exactly the row they would have got from a later call. With no selection this passes -1, which is the panes' own default. One consequence is that a selection moved by stepping through the rows before the layout also shows its bar, and that seems right when there was no earlier bar to leave in place.

The drawing font needs its own step. The grid passes pDrawFont_ to the panes in setNeedsDisplay, which reaches nothing while there are no panes. The title panes apply a font only to labels made after it is set, so a font arriving after the first display pass would come too late for existing labels. I therefore give it to the corner, title and data panes when they are made, even if no page is waiting. The fixed pane has no font setter, so the call cannot go into madeNow, which runs on all four panes.

The look of a grid without fixed columns is the last setting that depends on the order. setBLeftTop(fixColCount() < 1) on the title pane and setBFirstColLeft(fixColCount() < 1) on the data pane are called only in the else branches, for panes that already exist. If the owner asks for 0 fixed columns before the first layout, both flags stay false until some later layout. Moving the two calls behind the branches sets both flags to true at once. With one fixed column they are false, as the panes start out anyway.

In that same case the fixed pane should be out of sight once it holds rows, because with haveCode its rows begin with the code cell even when there are no fixed columns. SetCenterViewSize probably takes care of this when it accepts a size, but the base refuses a size it already has, and the base layout may have set the same one moments earlier. I therefore call setHidden on the pane directly when the waiting page is handed over, so the result does not depend on whether the size is accepted.

I also have to make sure that a grid laid out before its first page sees no difference. The shared functions make the same pane calls with the same values as the lines they replace. The row count test is written the other way round as an early return: it leaves the count alone when nPageCount() is greater than nReqPage() and nReqPage() is not 0, which is the exact negation of the present condition. ClearGridData only takes its content size from the shared function and leaves the row and column counts as they are.

A test should build two grids with the same settings, page and final frame, one filled before the frame is set and one after it. It should compare the title and row objects in the panes, the row count, the content size and the hidden state of the fixed pane. Further cases should cover a short page, a page with a code column, no fixed columns, a row selected early and a font set early. One more case should lay out a grid without a page and check that its panes still hold no title or row objects.

@@ -3,8 +3,9 @@
  * and the scrolling data pane. onSetSubViewFrame makes the panes on the first layout and resizes
  * them later; CreatePageData splits a page of rows and titles among them, settles the counts and
  * then the content size. The grid is the panes' delegate: it turns their row numbers into indexes
- * of the whole page, keeps curIndexRow_ and passes taps on to its owner. Settings are stored here
- * as well, so they can be given before the panes exist.
+ * of the whole page, keeps curIndexRow_ and passes taps on to its owner. Settings, the selected row
+ * and the split page are stored here as well, so they can be given before the panes exist: the
+ * first layout hands them over.
  */
 #include "Vantel/qmxTableGrid/QMXUIReportGridView.h"
 
@@ -22,6 +23,55 @@
 namespace {
 
 bool onPhone() { return !platform::Environment::current().isPad(); }
+
+// The functions below bring a page that is already split to the panes. CreatePageData uses them for
+// a grid that is laid out, onSetSubViewFrame for a page that was given before the first layout.
+
+// The row count is set anew for requested page 0 or one at or past the page count; otherwise it
+// stays. It is at least pageRow + 1: 12 rows with a page row of 20 give 21. The page row is known
+// only after a layout pass, so a page given earlier is counted again then. A page must be set.
+void settleRowCount(QMXUIReportGridView& grid, int64_t pageRow) {
+  if (grid.nPageCount() > grid.nReqPage() && grid.nReqPage() != 0) return;
+  grid.setRowCount(std::max(static_cast<int64_t>(grid.ayData()->size()), pageRow + 1));
+}
+
+// The corner pane must skip the code cell at the front of its pinned rows. The title pane needs no
+// such flag, since its rows had the code taken out.
+void handTitlesToPanes(const QMXUIReportGridView& grid) {
+  if (const auto& corner = grid.fixTitlePane()) {
+    corner->setAyTitle(grid.ayFixTitle());
+    corner->setHaveCode(grid.haveCode() ? 1 : 0);
+  }
+  if (const auto& title = grid.titlePane()) title->setAyTitle(grid.ayGridTitle());
+}
+
+// The row and column counts must be settled before this.
+void handRowsToPanes(const QMXUIReportGridView& grid) {
+  if (const auto& fixed = grid.fixColumnPane()) {
+    fixed->setIndexStarPos(grid.indexStarPos());
+    fixed->setAyFixGridData(grid.ayFixData());
+    fixed->setCellHeight(grid.nDefaultCellHeight());
+    fixed->setRowCount(grid.rowCount());
+    // setHaveCode lays the labels out at once, so the rows, the cell height and the row count have
+    // to be in place before it.
+    fixed->setHaveCode(grid.haveCode() ? 1 : 0);
+    fixed->setAyStockType(grid.ayStockType());
+  }
+  if (const auto& data = grid.dataPane()) {
+    data->setHaveButton(grid.reportType());
+    data->setAyGridData(grid.ayGriddata());
+    data->setCellHeight(grid.nDefaultCellHeight());
+    data->setCellWidth(grid.nDefaultCellWidth());
+    data->setColCount(grid.colCount());
+    data->setRowCount(grid.rowCount());
+  }
+}
+
+// The extent of the scrolling cells: two columns of 120 and 21 rows of 45 make 240 x 945.
+Size contentSizeOf(const QMXUIReportGridView& grid) {
+  return Size{grid.nDefaultCellWidth() * static_cast<double>(grid.colCount()),
+              grid.nDefaultCellHeight() * static_cast<double>(grid.rowCount())};
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
   const std::weak_ptr<qmxGridViewDelegate> me = self;
   const double width = dataPaneWidth();
   const double fixCols = static_cast<double>(fixColCount());
+  // The four panes are made together, so one of them tells whether this is the first layout.
+  const bool firstLayout = !centerPane_;
   // Kinds and lines set on the grid before its panes existed reach them when they are made.
   const auto madeNow = [this](auto& pane) {
     pane->setNGridType(nGridType_);
@@ -76,6 +128,9 @@
     leftTopPane_->setDelegate(me);
     leftTopPane_->setBLeftTop(true);
     madeNow(leftTopPane_);
+    // A title pane uses the font only for labels it makes afterwards, so the font must be there
+    // before the first display pass. The fixed pane takes none, hence it is not part of madeNow.
+    leftTopPane_->setPDrawFont(pDrawFont_);
     topleftview()->addSubview(leftTopPane_);
   } else {
     leftTopPane_->setFrame(topleftview()->frame());
@@ -96,13 +151,15 @@
     topPane_->setBackgroundColor(platform::Color::clear());
     topPane_->setDelegate(me);
     madeNow(topPane_);
+    topPane_->setPDrawFont(pDrawFont_);
     topview()->addSubview(topPane_);
   } else {
-    // Without fixed columns the first scrolling column is the leftmost one and takes over the look
-    // of the corner.
-    topPane_->setBLeftTop(fixColCount() < 1);
     topPane_->setFrame(titleFrame);
   }
+  // Without fixed columns the first scrolling column is the leftmost one and takes over the look
+  // of the corner. The count may have been set before the pane was made, so a new pane needs this
+  // as well.
+  topPane_->setBLeftTop(fixColCount() < 1);
   topPane_->setNsBlackBg(nsBackBg_);
   topPane_->setCellWidth(nDefaultCellWidth());
   topPane_->setCellHeight(nDefaultCellHeight());
@@ -140,18 +197,34 @@
     centerPane_->setDelegate(me);
     centerPane_->setRowCount(rowCount());
     madeNow(centerPane_);
+    centerPane_->setPDrawFont(pDrawFont_);
     centerview()->addSubview(centerPane_);
     // This link lets a tap on a fixed column select the same row in the data pane.
     leftPane_->setInScrollView(centerPane_);
   } else {
-    centerPane_->setBFirstColLeft(fixColCount() < 1);
     centerPane_->setFrame(dataFrame);
   }
+  centerPane_->setBFirstColLeft(fixColCount() < 1);
   centerPane_->setNsBackBg(nsBackBg_);
   centerPane_->setCellWidth(nDefaultCellWidth());
   centerPane_->setCellHeight(nDefaultCellHeight());
   centerPane_->setColCount(colCount());
   centerPane_->setNeedsDisplay();
+
+  if (!firstLayout) return;
+  // A row selected before the panes existed gets its bar now.
+  setCurIndexRow(curIndexRow_);
+  // So does a page: it was split when it was given and has waited in the four objects since. Its
+  // row count was settled without knowing how many rows fit, which this layout has found out.
+  if (!ayData_) return;
+  settleRowCount(*this, nPageRow());
+  handTitlesToPanes(*this);
+  handRowsToPanes(*this);
+  // The base refuses a size it already has, and the pane must be hidden in that case too: its rows
+  // may hold a code cell even without fixed columns.
+  leftPane_->setHidden(fixColCount() < 1);
+  SetCenterViewSize(contentSizeOf(*this));
+  setNeedsDisplay();
 }
 
 void QMXUIReportGridView::scrollViewDidScroll(platform::ScrollView& scrollView) {
@@ -245,41 +318,15 @@
     }
   }
 
-  // The corner pane must skip the code cell at the front of its pinned rows. The title pane needs
-  // no such flag, since its rows had the code taken out.
-  if (leftTopPane_) {
-    leftTopPane_->setAyTitle(ayFixTitle_);
-    leftTopPane_->setHaveCode(withCode);
-  }
-  if (topPane_) topPane_->setAyTitle(ayGridTitle_);
+  // Before the first layout there are no panes; the split page then waits for onSetSubViewFrame.
+  handTitlesToPanes(*this);
 
   // This comes before the panes and the content size below read colCount(), which it may change.
   // In the example above it is 4 - 1 - 1 = 2.
   setShowColNum(n - fixCols - withCode);
 
-  // The row count is set anew for requested page 0 or one at or past the page count; otherwise it
-  // stays. It is at least nPageRow() + 1: 12 rows with a page row of 20 give 21.
-  if (nPageCount() <= nReqPage() || nReqPage() == 0)
-    setRowCount(std::max(static_cast<int64_t>(rows->size()), nPageRow() + 1));
-
-  if (leftPane_) {
-    leftPane_->setIndexStarPos(indexStarPos());
-    leftPane_->setAyFixGridData(ayFixData_);
-    leftPane_->setCellHeight(nDefaultCellHeight());
-    leftPane_->setRowCount(rowCount());
-    // setHaveCode lays the labels out at once, so the rows, the cell height and the row count have
-    // to be in place before it.
-    leftPane_->setHaveCode(withCode);
-    leftPane_->setAyStockType(ayStockType_);
-  }
-  if (centerPane_) {
-    centerPane_->setHaveButton(reportType_);
-    centerPane_->setAyGridData(ayGriddata_);
-    centerPane_->setCellHeight(nDefaultCellHeight());
-    centerPane_->setCellWidth(nDefaultCellWidth());
-    centerPane_->setColCount(colCount());
-    centerPane_->setRowCount(rowCount());
-  }
+  settleRowCount(*this, nPageRow());
+  handRowsToPanes(*this);
 
   // On a phone the bar marks a row the user just tapped; once the window moves that row
   // has moved too, so the bar goes. A tablet keeps its selection.
@@ -289,9 +336,8 @@
     if (centerPane_) centerPane_->setCurIndexRow(-1);
   }
 
-  // Counts and cell sizes are final by now: two columns of 120 and 21 rows of 45 make 240 x 945.
-  SetCenterViewSize(Size{nDefaultCellWidth() * static_cast<double>(colCount()),
-                         nDefaultCellHeight() * static_cast<double>(rowCount())});
+  // Counts and cell sizes are final by now.
+  SetCenterViewSize(contentSizeOf(*this));
   setNeedsDisplay();
   // The shift is applied last, when the rows and the content size it moves within are in place.
   if (shift != 0) dataupdataOffset(shift);
@@ -340,12 +386,12 @@
     centerPane_->setRowCount(rowCount());
     centerPane_->setColCount(colCount());
   }
-  SetCenterViewSize(Size{nDefaultCellWidth() * static_cast<double>(colCount()),
-                         nDefaultCellHeight() * static_cast<double>(rowCount())});
+  SetCenterViewSize(contentSizeOf(*this));
   if (centerview()) centerview()->setContentOffset(platform::Point{0, 0});
   curIndexRow_ = -1;
 }
 
+// Without panes the row is only stored; the first layout calls this again once they are made.
 void QMXUIReportGridView::setCurIndexRow(int64_t row) {
   curIndexRow_ = row;
   if (leftPane_) leftPane_->setCurIndexRow(row);
